The capture screen tests follow lookups that run to their end. Neither the main window nor the Quick Capture panel is tested when the user cuts a check short, although people often empty the field, type another name, press Escape or save before the answers are in. Please cover those moments with real keys, and also the check that starts by itself after a typing pause. Abandoned lookups should be proven cancelled, and their answers should never reach the rows of the next name. Checks that do finish should be shown to lose no lookup.

The capture model makes a strong promise about interrupted work: a new check, a cleared text or a reset cancels the running one, and nothing it would still deliver reaches the rows. The Quick Capture model promises the same for each new card. These promises matter most at the keyboard, and this is the test class that presses real keys. Yet the places I am looking at meet a check only after it is over, or release its lookups so that it can finish.

The clear button step is a good example. It clicks `captureClear`, verifies that `query()` is empty, and waits for the focus to return and for `recentChip-0` to appear. It never looks at the rows, so a clear that emptied the text but left stale rows in the model could pass. The reopened Quick Capture panel has the same hole: the step compares the field text and `saved()`, but not the preview of the previous card.

The tool for the missing cases is already here. `FakeLookupService` can hold a domain, which leaves its lookup waiting until the test releases it or its cancel token fires, and it records cancelled domains in `cancelled`. The gallery uses a hold to get a picture of a running check, then calls `releaseAll()`. I can use the same hold to keep a check open at the moment the user interrupts it, without any race against a timer.

I considered driving the interruptions through the model with `submit()` and `clear()`. That would be shorter, but it would skip the link from the field to the model, which is the part this class exists to exercise. So the new cases type, press Return, Backspace, End and Escape, and read the model only to see the outcome.

For emptying the field I choose four Backspaces rather than the clear button. I have not checked whether that button is offered while a check runs, and the button has its own step already. Backspace also gives a more interesting path, because "acm", "ac" and "a" each begin a new typing pause before the text is empty. Moving the scheduler on by `defaultLiveCheckDelay` afterwards shows that none of those pauses survives to start a check.

With `acme.io` and `acme.app` on hold, typing "acme" and pressing Return leaves two lookups waiting and `isChecking()` true. After the four Backspaces, the test expects an empty query, both domains in `cancelled`, neither of them in `waiting()`, and no rows or suggestions. The name was submitted, so it is still expected among the recent searches, and `recentChip-0` has to appear.

The second interruption is a new name typed over a running check. The same two domains are held, then End and "x" turn the field into "acmex". I press End first so that the result does not depend on where the cursor stands or on whether Return selects the text. After the second Return there must be eight rows, each beginning with "acmex.", and the heading must read "acmex".

A late answer deserves its own check there. Once both old lookups are cancelled, `release()` for `acme.io` must return false, since the fake gives false when nothing is waiting. That pins down that the old lookup is gone, rather than merely ignored while it still hangs on. The rows are compared once more when the new check is over, so a leftover from the first name would show.

The live check needs care with time. The test sets the delay on the model to `defaultLiveCheckDelay`, which is 450 ms, so it states the pause it counts by. It types "ac", advances 300 ms, types "me" and advances another 300 ms. If the pause did not restart on typing, 600 ms would be more than enough to start a check, so zero rows at that point is a real statement. Another 150 ms completes the pause after the last letter, and the eight rows for "acme" must follow.

The same test covers a finer rule about the recent searches. A submitted name is recorded at once, while a name checked only because of a pause is recorded when its rows are complete. With `acme.io` on hold the rows cannot be complete, so "acme" must not be in `recent()` yet. After `releaseAll()` and the end of the check it must be first.

Quick Capture gets two cases. In one, `acme.org` is held, Escape is pressed while the preview runs, and the window has to hide, the lookup has to be cancelled and the store has to stay at zero ideas. The panel is then shown again and "Lumen" is typed, and all eight preview entries must belong to "lumen". In the other, Return is pressed while `acme.org` is still open. The idea must be saved as `acme.com`, without a lookup for the unanswered domain, and the preview must be cancelled when the panel closes 650 ms later.

For the save case I assert only that `acme.org` is in `cancelled`, not that nothing is waiting. Saving an idea may probably ask for a check of its own through the monitor, and a held domain would then wait again for a reason that has nothing to do with the panel. Escape saves nothing, so there the stricter condition is safe.

Three small helpers keep these cases readable. One opens the main window and returns the focused field or null, so each test can stop with `QVERIFY` instead of carrying on from a failed helper. One tells whether a list has exactly eight rows for a given label; the dot after the label matters, because "acmex.com" must not pass as a row of "acme". One tells whether given domains are cancelled and no longer waiting. They return values rather than using test macros, because a macro that fails inside a helper leaves only the helper.

The existing steps get the matching checks. The clear button must leave no rows or suggestions, the reopened panel no preview entries, and the second name in the offline test must own all eight rows. In the gallery, the released lookups for "acme" and later for "lumenpathfinder" must leave `cancelled` empty, which is the counterpart of the new cases: a check allowed to finish gives up nothing. Every existing check stays as it is, and the opening comment of the file gains a sentence on how lookups on hold make interrupted checks repeatable.

@@ -4,7 +4,8 @@
  * anything is submitted, opens the main window or the panel, and finds items by object name. What
  * the screen shows is compared with the models and, after a save, with the store on disk. The
  * gallery tests repeat per appearance and grab pictures once the screen has settled. Each test
- * ends by requiring that the harness collected no warnings.
+ * ends by requiring that the harness collected no warnings. Checks that the user cuts short are
+ * made repeatable by lookups put on hold, which stay open until they are released or cancelled.
  */
 #include <QtTest>
 
@@ -75,6 +76,39 @@
             else
                 QTest::sendKeyEvent(QTest::Click, window, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
         }
+    }
+
+    // Opens the main window and gives its capture field once that has the focus, or null.
+    static QQuickItem *openField(ScreenHarness &harness)
+    {
+        QQuickWindow *main = harness.openMain();
+        QQuickItem *field = main ? harness.waitForItem(main, QStringLiteral("captureField")) : nullptr;
+        if (!field || !QTest::qWaitFor([field] { return field->hasActiveFocus(); }))
+            return nullptr;
+        return field;
+    }
+
+    // Whether the list has exactly eight rows, one per extension, and all of them are for `label`.
+    static bool eightRowsOf(LookupListModel *list, const QString &label)
+    {
+        const auto rows = list->rows();
+        // The dot belongs to the comparison: "acmex.com" is no row of "acme".
+        for (const auto &row : rows) {
+            if (!row.domain.startsWith(label + u'.'))
+                return false;
+        }
+        return rows.size() == 8;
+    }
+
+    // Whether the lookups of all these domains were cancelled and none of them waits any more.
+    static bool stopped(const FakeLookupService &lookups, const QStringList &domains)
+    {
+        const QStringList waiting = lookups.waiting();
+        for (const QString &domain : domains) {
+            if (waiting.contains(domain) || !lookups.cancelled.contains(domain))
+                return false;
+        }
+        return true;
     }
 
     // Makes the capture screen exactly `width` wide.
@@ -150,10 +184,85 @@
         // The clear button empties the field and keeps the focus there.
         ScreenHarness::click(harness.waitForItem(main, QStringLiteral("captureClear")));
         QVERIFY(capture->query().isEmpty());
+        // What was found for the name goes with it.
+        QCOMPARE(capture->results()->count(), 0);
+        QCOMPARE(capture->suggestions()->count(), 0);
         QTRY_VERIFY(field->hasActiveFocus());
         QVERIFY(harness.waitForItem(main, QStringLiteral("recentChip-0")));
         // The joined warnings become the failure message, so a broken binding shows up here even
         // when every comparison passed.
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // Emptying the field by hand while its name is checked cancels the open lookups and takes the
+    // rows away.
+    void emptyingTheFieldStopsTheCheck()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        FakeLookupService &lookups = harness.fixture.lookups;
+        const QStringList held{"acme.io", "acme.app"};
+        for (const QString &domain : held)
+            lookups.hold(domain);
+        QQuickItem *field = openField(harness);
+        QVERIFY(field);
+        QQuickWindow *main = field->window();
+        CaptureModel *capture = harness.state()->capture();
+
+        typeText(main, QStringLiteral("acme"));
+        QTest::keyClick(main, Qt::Key_Return);
+        QTRY_COMPARE(lookups.waiting().size(), 2);
+        QVERIFY(capture->isChecking());
+
+        for (int letter = 0; letter < 4; ++letter)
+            QTest::keyClick(main, Qt::Key_Backspace);
+        QTRY_VERIFY(capture->query().isEmpty());
+        QTRY_VERIFY(stopped(lookups, held));
+        QTRY_VERIFY(!capture->isCheckingSuggestions() && !capture->isChecking());
+        QCOMPARE(capture->results()->count(), 0);
+        QCOMPARE(capture->suggestions()->count(), 0);
+        // Each shorter name on the way began a pause of its own; none may start a check now.
+        harness.fixture.scheduler.advance(CaptureModel::defaultLiveCheckDelay);
+        QCOMPARE(capture->results()->count(), 0);
+        // The name was submitted, so it is offered again although its check never ended.
+        QVERIFY(harness.waitForItem(main, QStringLiteral("recentChip-0")));
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // A second name submitted while the first is still checked takes over: the first one's lookups
+    // are cancelled and none of its answers lands among the new rows.
+    void aNewNameReplacesTheRunningCheck()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        FakeLookupService &lookups = harness.fixture.lookups;
+        const QStringList held{"acme.io", "acme.app"};
+        for (const QString &domain : held)
+            lookups.hold(domain);
+        QQuickItem *field = openField(harness);
+        QVERIFY(field);
+        QQuickWindow *main = field->window();
+        CaptureModel *capture = harness.state()->capture();
+
+        typeText(main, QStringLiteral("acme"));
+        QTest::keyClick(main, Qt::Key_Return);
+        QTRY_COMPARE(lookups.waiting().size(), 2);
+
+        // End first, so the letter is appended wherever the cursor stands.
+        QTest::keyClick(main, Qt::Key_End);
+        typeText(main, QStringLiteral("x"));
+        QCOMPARE(field->property("text").toString(), QStringLiteral("acmex"));
+        QTest::keyClick(main, Qt::Key_Return);
+        QVERIFY(eightRowsOf(capture->results(), QStringLiteral("acmex")));
+        QCOMPARE(capture->recent().value(0), QStringLiteral("acmex"));
+        QTRY_VERIFY(stopped(lookups, held));
+        // There is nothing left that could still answer for the first name.
+        QVERIFY(!lookups.release(QStringLiteral("acme.io")));
+        QTRY_VERIFY(!capture->isCheckingSuggestions() && !capture->isChecking());
+        QVERIFY(eightRowsOf(capture->results(), QStringLiteral("acmex")));
+        QQuickItem *label = ScreenHarness::item(main, QStringLiteral("resultsLabel"));
+        QVERIFY(label);
+        QTRY_COMPARE(label->property("text").toString(), QStringLiteral("acmex"));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
@@ -256,6 +365,40 @@
         QTest::keyClick(main, Qt::Key_Return);
         QTRY_VERIFY(!capture->isChecking());
         QTRY_VERIFY(!note->isVisible());
+        // No row of the offline name stays behind.
+        QVERIFY(eightRowsOf(capture->results(), capture->query()));
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // Without Return the check starts once the typing has paused, and the name joins the recent
+    // searches only when its rows are complete.
+    void typingAloneStartsTheCheck()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        FakeLookupService &lookups = harness.fixture.lookups;
+        lookups.hold(QStringLiteral("acme.io"));
+        QQuickItem *field = openField(harness);
+        QVERIFY(field);
+        QQuickWindow *main = field->window();
+        CaptureModel *capture = harness.state()->capture();
+        // Stated here, as the steps below count by this pause of 450 ms.
+        capture->setLiveCheckDelay(CaptureModel::defaultLiveCheckDelay);
+
+        typeText(main, QStringLiteral("ac"));
+        harness.fixture.scheduler.advance(300ms);
+        typeText(main, QStringLiteral("me"));
+        harness.fixture.scheduler.advance(300ms);
+        // 600 ms after the first letters but only 300 ms after the last: the pause began again.
+        QCOMPARE(capture->results()->count(), 0);
+        harness.fixture.scheduler.advance(150ms);
+        QTRY_VERIFY(eightRowsOf(capture->results(), QStringLiteral("acme")));
+        QTRY_COMPARE(lookups.waiting().size(), 1);
+        QVERIFY(!capture->recent().contains(QStringLiteral("acme")));
+
+        lookups.releaseAll();
+        QTRY_VERIFY(!capture->isCheckingSuggestions() && !capture->isChecking());
+        QTRY_COMPARE(capture->recent().value(0), QStringLiteral("acme"));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
@@ -373,9 +516,82 @@
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(field->property("text").toString(), QString());
         QVERIFY(!panel.model()->saved());
+        QCOMPARE(panel.model()->preview()->count(), 0);
         QTRY_VERIFY(field->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!window->isVisible());
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // Escape during the preview cancels it and saves nothing, and the next card shows only the
+    // preview of its own name.
+    void escapeStopsThePreview()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        FakeLookupService &lookups = harness.fixture.lookups;
+        lookups.hold(QStringLiteral("acme.org"));
+        QuickCapturePanel panel(harness.windows()->engine(), &lookups, harness.state()->operations(),
+                                harness.fixture.scheduler);
+        panel.show();
+        QQuickWindow *window = panel.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
+        QQuickItem *field = ScreenHarness::item(window, QStringLiteral("quickCaptureField"));
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+
+        typeText(window, QStringLiteral("Acme"));
+        harness.fixture.scheduler.advance(QuickCaptureModel::previewDelay);
+        QTRY_COMPARE(lookups.waiting().size(), 1);
+        QVERIFY(panel.model()->isPreviewing());
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(stopped(lookups, {QStringLiteral("acme.org")}));
+        QCOMPARE(ideasOnDisk(harness.fixture.storePath()), 0);
+
+        panel.show();
+        QTRY_VERIFY(window->isVisible());
+        QTRY_VERIFY(field->hasActiveFocus());
+        QCOMPARE(panel.model()->preview()->count(), 0);
+        typeText(window, QStringLiteral("Lumen"));
+        harness.fixture.scheduler.advance(QuickCaptureModel::previewDelay);
+        QTRY_VERIFY(eightRowsOf(panel.model()->preview(), QStringLiteral("lumen")));
+        QTRY_VERIFY(!panel.model()->isPreviewing());
+        QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
+    }
+
+    // Return does not wait for the preview: the idea is saved with the answers that are in, and
+    // the open lookup is cancelled when the panel closes.
+    void saveBeforeThePreviewEnds()
+    {
+        ScreenHarness harness;
+        QVERIFY(harness.start());
+        FakeLookupService &lookups = harness.fixture.lookups;
+        lookups.hold(QStringLiteral("acme.org"));
+        QuickCapturePanel panel(harness.windows()->engine(), &lookups, harness.state()->operations(),
+                                harness.fixture.scheduler);
+        panel.show();
+        QQuickWindow *window = panel.window();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window, 30000));
+        QQuickItem *field = ScreenHarness::item(window, QStringLiteral("quickCaptureField"));
+        QVERIFY(field);
+        QTRY_VERIFY(field->hasActiveFocus());
+
+        typeText(window, QStringLiteral("Acme"));
+        harness.fixture.scheduler.advance(QuickCaptureModel::previewDelay);
+        QTRY_COMPARE(lookups.waiting().size(), 1);
+        QTest::keyClick(window, Qt::Key_Return);
+        QVERIFY(panel.model()->saved());
+        const QList<Idea *> ideas = harness.context().fetch<Idea>();
+        QCOMPARE(ideas.size(), 1);
+        QCOMPARE(ideas.first()->primaryDomain(), QStringLiteral("acme.com"));
+        QVERIFY(!ideas.first()->lookups().contains(QStringLiteral("acme.org")));
+
+        harness.fixture.scheduler.advance(QuickCaptureModel::closeDelay);
+        QTRY_VERIFY(!window->isVisible());
+        QTRY_VERIFY(lookups.cancelled.contains(QStringLiteral("acme.org")));
         QVERIFY2(harness.warnings.isEmpty(), qPrintable(harness.warnings.join(u'\n')));
     }
 
@@ -510,6 +726,9 @@
         QTRY_VERIFY(!capture->isCheckingSuggestions() && !capture->isChecking());
         ScreenHarness::settle();
         QVERIFY(harness.grab(main, QStringLiteral("capture-results-1000")));
+        // The held lookups were answered, not given up.
+        QVERIFY(harness.fixture.lookups.cancelled.isEmpty());
+        QVERIFY(eightRowsOf(capture->results(), QStringLiteral("acme")));
         // The same results at a smaller width, to compare the layouts.
         fitScreen(main, screen, 800);
         QVERIFY(harness.grab(main, QStringLiteral("capture-results-800")));
@@ -538,6 +757,9 @@
         // The comma expression releases on every poll. Lookups run a few at a time, so releasing
         // once would leave those that start later on hold.
         QTRY_VERIFY((harness.fixture.lookups.releaseAll(), !capture->isChecking()));
+        // The finished check of "acme" left nothing for the second name to cancel.
+        QVERIFY(harness.fixture.lookups.cancelled.isEmpty());
+        QVERIFY(eightRowsOf(capture->results(), QStringLiteral("lumenpathfinder")));
 
         QuickCapturePanel panel(harness.windows()->engine(), &harness.fixture.lookups,
                                 harness.state()->operations(), harness.fixture.scheduler);
